When a shader source fails to parse during the data build, the log says only which file it was. The parser's own messages, with their line numbers, are thrown away, so whoever edits the shader has to hunt for the mistake by hand. The failure message should also give everything the parser reported for that source, including warnings marked as such, with the line where there is one.

The failure branch runs when RunParser gives no tree or when errors.HasErrors() is true. In both cases it logs one fixed sentence with the source file name and returns null. The errors object already holds what the parser had to say, but the branch only asks it a yes-or-no question. After the return, those messages are gone. These shader sources are written by hand, and several parts of the data builder add their own through this function, so a typo in any of them currently costs a search through the whole text.

ShaderErrors makes the messages easy to reach. GetErrors() returns a set of ShaderError records, each with a message, a line and a warning flag, and the set is ordered by line and then by text. A small helper in the anonymous namespace can walk that set and build a string, which the existing ErrorString call appends to its sentence. I prefer this to one ErrorString call per parser message. A broken source is one failure, so it should stay one error in the log, and the file name then sits directly above the details. Keeping the start of the sentence as it is also means that anything searching the log for it still finds it.

Two details need care. A line of -1 means that the message is not tied to a line, so the helper leaves the line prefix out instead of printing a meaningless number. The branch can also be entered with a null tree while the set holds only warnings, because HasErrors() ignores those. If I skipped warnings, the log would then be as bare as it is today, so I include them and mark each one. I leave sources that parse with warnings alone: they do not enter this branch, and reporting them would put new output into builds that succeed.

Suppose Demo-Unlit.prismoda has a mistake and the parser records "syntax error" at line 12. Today the log reads "The shader source Demo-Unlit.prismoda does not parse" and nothing more. With the helper, the same sentence is followed by a new, indented line reading "line 12: syntax error". If the set also holds a warning "unused tag" with line -1, it comes before the error, because -1 sorts first, and reads "warning: unused tag". If the tree is null and the set is empty, the helper returns an empty string and the log text is exactly what it is now.

The function still returns null on failure, so callers see no difference apart from the longer message. The sources are built in, so a test of the whole path needs a deliberately broken one among them. Such a test should pin down that the file name and the line number appear in a single error, that a message without a line shows no number, and that a warning is marked.

@@ -62,6 +62,26 @@
     return nullptr;
 }
 
+// What the parser said about a source, to follow the sentence that it does not parse: each
+// message on an indented line of its own, in the set's order (by line, those without one first).
+// Warnings are kept and marked, as a parse can fail with nothing else to show for it. Empty when
+// the parser left no message.
+std::string DescribeParserMessages(const Prismoda::ShaderErrors& errors)
+{
+    std::string description;
+    for (const Prismoda::ShaderError& error : errors.GetErrors())
+    {
+        description += "\n    ";
+        // -1 stands for a message that is not tied to a line.
+        if (error.line != -1)
+            description += "line " + std::to_string(error.line) + ": ";
+        if (error.warning)
+            description += "warning: ";
+        description += error.message;
+    }
+    return description;
+}
+
 } // namespace
 
 int BuiltinResourcePathID(int classID, const char* resourceName)
@@ -98,7 +118,9 @@
         Prismoda::RunParser(source->text, source->length, kGfxRendererOpenGLES20, errors);
     if (!tree || errors.HasErrors())
     {
-        ErrorString(std::string("The shader source ") + sourceFileName + " does not parse");
+        // One error for the source, with the parser's messages and their lines below it.
+        ErrorString(std::string("The shader source ") + sourceFileName + " does not parse" +
+                    DescribeParserMessages(errors));
         return nullptr;
     }
     Shader* shader = build.Create<Shader>();
